An `assert` that holds does more work than it needs to. It builds the text of its optional message on each call, although that text is needed just for a failure. It also tests the elements of a boolean matrix one by one. Scripts can keep assertions inside loops, so make passing assertions cheaper there, with the same results, argument checks and failure messages as today.

The common outcome of an assertion is that it holds, and that is the case where `assert_function` wastes effort. When the call has two arguments, it checks that the second is a string and immediately fills a `QString` through `message_text`, before it evaluates the condition. If `holds` then returns true, the function stores an undefined result and returns, and the `QString` is discarded unread. Its only reader is `assertionFailed`. In a script loop, each pass therefore pays for a text conversion, and probably a heap allocation, that nobody uses.

The conversion has to move, but the type check must stay where it is. A second argument that is no string fails the call even when the condition would hold, and scripts can observe that. So I keep `checkType(STRING_TYPE, 1)` ahead of `holds` and build the text only after `holds` has returned false. This is safe because `ArgumentList` leaves the arguments on the value stack until its destructor runs, and `holds` takes its condition by const reference. The string is still there, unchanged, when the failure path reads it. With one argument the message stays an empty `QString`, as it is now.

The second cost is the boolean matrix, which is probably what a script gets from comparing two matrices. The present loop tests one `bool` and takes one branch per element, and when the assertion holds it has to visit all `n` of them. The question is only whether any element is false, which is a search for a zero byte, so `std::memchr` fits directly and typically examines many bytes per step. Unrolling the loop by hand would be longer and would depend more on the optimiser. The search relies on `bool` occupying one byte, so I state that with a `static_assert`, and I include `<cstring>` for the function. The other element types stay as they are, because a byte search does not carry over to them directly.

Take `assert(true, "size ok")`. Today the seven-character message becomes a `QString` and is thrown away; afterwards only its type is checked, and the result is the same undefined value. For a boolean matrix holding true, true, false, true, the present loop returns false at index 2. `memchr` finds the zero byte at that same index, returns a non-null pointer, and the comparison with `nullptr` gives false. For four true elements it returns null, so the matrix holds, as before. Even a length of 0 would give true in both forms, so the search introduces no new special case.

Tests should pin down the behaviour around the move: `assert(true, 5)` still fails on the argument type, `assert(false, "text")` still reports exactly that text, and `assert(false)` reports an empty message. For boolean matrices, a single false element in the first, a middle and the last position should each fail, including in a matrix of a few hundred elements, while an all-true matrix of the same size passes.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -102,10 +103,10 @@
     }
     case BOOLEAN_TYPE: {
         const bool *elements = matrix.booleanArray();
-        for (unsigned i = 0; i < n; ++i)
-            if (!elements[i])
-                return false;
-        return true;
+        // An assertion that holds has to look at every element, so the first false is searched
+        // for as a zero byte, which the library does many elements at a time.
+        static_assert(sizeof(bool) == 1, "the search takes one byte for one element");
+        return std::memchr(elements, 0, n) == nullptr;
     }
     default:
         return false;
@@ -117,18 +118,19 @@
     ArgumentList arguments(context);
     if (!arguments.checkCount(1, 2))
         return false;
-    QString message;
-    // The message is checked before the condition, so a second argument that is no string fails
-    // the call even when the assertion would hold.
-    if (arguments.count == 2) {
-        if (!arguments.checkType(STRING_TYPE, 1))
-            return false;
-        message = message_text(*arguments.args[1]);
-    }
+    // The message's type is checked before the condition, so a second argument that is no string
+    // fails the call even when the assertion would hold.
+    if (arguments.count == 2 && !arguments.checkType(STRING_TYPE, 1))
+        return false;
     if (holds(*arguments.args[0])) {
         arguments.result = Variable();
         return true;
     }
+    // Only a failed assertion needs the text, so one that holds, perhaps in every pass of a
+    // loop, never pays for the conversion.
+    QString message;
+    if (arguments.count == 2)
+        message = message_text(*arguments.args[1]);
     context->machine->assertionFailed(message);
     return false;
 }
